When a write's read-back finds bytes that differ, the link status panel names only the first differing address. After a whole settings write, the user cannot tell one bad byte from a failed block, and has to write and check again to learn of the next one. The panel should name the differing addresses after the first as well, with neighbouring ones drawn together, RAM and EEPROM kept apart, and a long list cut short so that it still fits a status line. A single differing byte should read as it does today, and writeChecked should keep reporting the first difference.

The comparison today walks expected_ in address order, looks up each byte in the refreshed image, and stops at the first one that is not what was written. That address, the written value and the found value go into a WriteCheck, and report turns the WriteCheck into the panel text through writeCheckText. Because of the break, nothing after the first difference is ever looked at, so the panel has no way to say more than one address.

That is enough for a write of one byte, but thin for a whole settings block or the alarm unit. One worn EEPROM cell and a block that never arrived look the same: both give one address. The information is already there, since expected_ holds every byte that was written and the image holds what came back. It is simply thrown away at the break.

Take a settings write that expects 5 at address 30, 12 at 300, 0 at 301, 7 at 302 and 1 at 306, and suppose the image holds something else at all five. Today the loop ends at 30 and the panel reads "Differs at RAM 30" in English. The four EEPROM bytes go unmentioned, although EEPROM is probably what the user cares about most after a settings write.

With the new lines the same input gives "Differs at RAM 30; Differs at EEPROM 44-46, 50". EepromBase is 256, so 300 to 302 become 44 to 46 and 306 becomes 50. If only 300 differs, the result is "Differs at EEPROM 44", which is exactly the text that this address gives now.

I keep the WriteCheck as it is. Its address, written and found fields describe one byte, the receivers of writeChecked rely on that, and a list there would change a structure that other code shares. So compare still fills in the lowest differing address and its two values, and the signal carries the same content as before. Only the panel text grows.

That leaves the question of where the full list comes from. I don't want a second loop in report with its own idea of what counts as a difference. A small helper, differingAddresses, does the comparison once for both users: compare takes the front of its result, and report words all of it. The helper runs twice per differing check, which costs nothing noticeable for a few dozen bytes and saves passing the list through a signature that the class declares.

This makes the timing of report matter more than before. Today it needs only the WriteCheck; from now on it also reads expected_ and the images. The queued lambda calls compare and report one after the other in a single call, so neither can see other bytes than the other did. I say so in the comment there, because someone who later splits the two steps over separate events would otherwise risk a panel that contradicts the signal.

The wording reuses the existing rows DiffersInRam and DiffersInEeprom. Their placeholder takes a string as readily as a number, so a list such as "44-46, 50" fits in all four languages without a new translation. In Chinese the example gives "EEPROM 44-46, 50 不符", where the placeholder sits in the middle of the text. A count such as "and 3 more" would need a new row with translations, so a long list breaks off with three dots instead, which needs no words.

RAM and EEPROM have to stay separate, because their rows differ and their numbering overlaps. The differing addresses are therefore sorted into two lists before any ranges are built. This also settles the border case: if image addresses 255 and 256 both differ, they are neighbours in the image but belong to different memories, and the text is "Differs at RAM 255; Differs at EEPROM 0", not one range. The alarm unit's addresses go into the EEPROM list without the subtraction, since they are already its own EEPROM addresses.

A range covers only addresses that really differ. If 44 and 46 differ and 45 was written correctly, or was not part of the write, the text is "44, 46". Joining across the gap would be shorter, but it would blame a byte that is fine or that nobody checked.

The status panel is one line, and scattered differences could fill it. I stop after four ranges for each memory and append the dots. With image addresses 256, 258, 260, 262 and 264 differing, the panel reads "Differs at EEPROM 0, 2, 4, 6, ...". With exactly four ranges there are no dots, because the limit is tested only when another address is still waiting. The limit counts ranges and not bytes, so a contiguous block of any length is still named in full by its two ends.

writeCheckText keeps its signature and its results. For a differing check it has only one address to work with, so I let it pass that address through the same wording function as the panel, which keeps the rule about EepromBase in one place. Other code that calls writeCheckText will therefore still get the first address alone, while the panel says more when several bytes differ. The command-line program prints this panel as its progress line, so it gains the longer text without further work.

A test should pin the mixed example with its exact English panel text, together with the writeChecked argument that still names address 30 with 5 as the written value. Further cases are a single difference, the border at 255 and 256, a gap of one correct byte, four ranges against five, and an alarm unit write that differs at 9 and 10 and reads "Differs at EEPROM 9-10". A comparison without differences must still show "Verified".

One thing still has to be checked: a present test that lets several bytes differ and expects only the first address on the panel would need its expectation widened, because that is the behaviour being asked for. Tests that look only at the signal or at writeCheckText are unaffected. The comment at the top of the file should also mention the ranges, as it describes what a finished comparison puts on the panel.

@@ -4,26 +4,81 @@
  * matching type to end. compare then finds the first byte that the refreshed image holds
  * differently. One read-back is tracked at a time in checking_ and expected_; every path ends with
  * writeChecked, and only a finished comparison also puts its text on the link status panel.
+ * writeChecked carries the first difference; the panel lists the differing addresses as ranges.
  */
 #include "link/writeverification.h"
 
 #include "link/linktexts.h"
 #include "link/readsequences.h"
 
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The status panel names this many address ranges of one memory, then breaks off with dots.
+constexpr int RangesShown = 4;
+
+// The expected addresses that the image holds differently, lowest first.
+std::vector<int> differingAddresses(PacedWrite write, const WrittenBytes& expected,
+                                    const MemoryImage& image, const AlarmUnitImage& alarmImage) {
+    std::vector<int> differing;
+    for (const auto& [address, value] : expected) {
+        const std::uint8_t held =
+            write == PacedWrite::AlarmUnit ? alarmImage.at(address) : image.at(address);
+        if (held != value)
+            differing.push_back(address);
+    }
+    return differing;
+}
+
+// Addresses in rising order, neighbours drawn together: "44-46, 50".
+QString addressRanges(const std::vector<int>& addresses) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < addresses.size();) {
+        if (ranges.size() == RangesShown) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = addresses[i];
+        int last = first;
+        while (++i < addresses.size() && addresses[i] == last + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Image addresses at or above EepromBase are shown relative to it: with a base of 256, address
+// 300 is reported as EEPROM 44. Alarm unit addresses are already its own EEPROM addresses.
+QString differencesText(PacedWrite write, const std::vector<int>& differing, int languageIndex) {
+    std::vector<int> ram;
+    std::vector<int> eeprom;
+    for (const int address : differing) {
+        if (write == PacedWrite::AlarmUnit)
+            eeprom.push_back(address);
+        else if (address >= MemoryImage::EepromBase)
+            eeprom.push_back(address - MemoryImage::EepromBase);
+        else
+            ram.push_back(address);
+    }
+    QStringList texts;
+    if (!ram.empty())
+        texts.append(text(LinkText::DiffersInRam, languageIndex).arg(addressRanges(ram)));
+    if (!eeprom.empty())
+        texts.append(text(LinkText::DiffersInEeprom, languageIndex).arg(addressRanges(eeprom)));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString writeCheckText(const WriteCheck& check, int languageIndex) {
     switch (check.result) {
     case WriteCheck::Result::Verified:
         return text(LinkText::Verified, languageIndex);
     case WriteCheck::Result::Differs:
-        if (check.write == PacedWrite::AlarmUnit)
-            return text(LinkText::DiffersInEeprom, languageIndex).arg(check.address);
-        // Image addresses at or above EepromBase are shown relative to it: with a base of 256,
-        // address 300 is reported as EEPROM 44. Alarm unit addresses are already its own EEPROM
-        // addresses.
-        if (check.address >= MemoryImage::EepromBase)
-            return text(LinkText::DiffersInEeprom, languageIndex)
-                .arg(check.address - MemoryImage::EepromBase);
-        return text(LinkText::DiffersInRam, languageIndex).arg(check.address);
+        return differencesText(check.write, {check.address}, languageIndex);
     case WriteCheck::Result::ReadFailed:
     case WriteCheck::Result::NotChecked:
         break;
@@ -103,6 +158,7 @@
         return;
     }
     // The reply tick that ended the read shows its count last; the verdict comes after it.
+    // compare and report run in one call, so that both judge the same expected bytes and image.
     QMetaObject::invokeMethod(
         this, [this, kind] { report(compare(kind)); }, Qt::QueuedConnection);
 }
@@ -111,21 +167,25 @@
     WriteCheck check;
     check.write = kind;
     check.result = WriteCheck::Result::Verified;
-    for (const auto& [address, value] : expected_) {
-        const std::uint8_t held =
-            kind == PacedWrite::AlarmUnit ? alarmImage_.at(address) : image_.at(address);
-        if (held != value) {
-            check.result = WriteCheck::Result::Differs;
-            check.address = address;
-            check.written = value;
-            check.found = held;
-            break;
-        }
+    const std::vector<int> differing =
+        differingAddresses(kind, expected_, image_, alarmImage_);
+    if (!differing.empty()) {
+        const int address = differing.front();
+        check.result = WriteCheck::Result::Differs;
+        check.address = address;
+        check.written = expected_.at(address);
+        check.found = kind == PacedWrite::AlarmUnit ? alarmImage_.at(address) : image_.at(address);
     }
     return check;
 }
 
 void WriteVerification::report(const WriteCheck& check) {
-    status_.setText(StatusPanels::Link, writeCheckText(check, link_.LanguageIndex));
+    QString shown = writeCheckText(check, link_.LanguageIndex);
+    // The check carries only the first differing address; the panel lists those after it too.
+    if (check.result == WriteCheck::Result::Differs)
+        shown = differencesText(check.write,
+                                differingAddresses(check.write, expected_, image_, alarmImage_),
+                                link_.LanguageIndex);
+    status_.setText(StatusPanels::Link, shown);
     emit writeChecked(check);
 }
